Options that take a value, namely `--rule`, `--order`, `--level`, `--seed` and `--used`, are understood only when the value is a separate argument. The common spelling `--rule=sound` is refused as an unknown option, although its meaning is clear and many command-line tools accept it. Please accept `--option=value` for these five options wherever the separate form is accepted, with the same checks and the same messages for a bad value. The separate form must keep working as it does now, and switches without a value, such as `--four` and `--json`, must still refuse an attached one.

`ParseOptions` compares each whole argument with an option's full name, as in `a == "--rule"`, and then reads the value from `args[i + 1]`. An argument such as `--rule=sound` equals none of those names, so it falls through every branch to the final `refuse(a)`. The user is told that the option is unknown, although both the option and its value are valid. The same happens to `--order=best`, `--level=easy`, `--seed=7` and `--used=list.txt`.

One approach would be to split every such argument in two before the loop and leave the branches alone. I decide against it for two reasons. Arguments after `--`, or after the first word under `LEADING_OPTIONS`, are words and must stay whole, and a preliminary pass would have to repeat that decision. A refusal also quotes the argument, so a command that does not take `--order` should still name `--order=best` as it was typed. Both come for free if the loop keeps `a` whole and only derives the option's name from it.

I therefore add three small helpers. `TakesValue` knows the five names. `OptionOf` gives the part before the first `=` when that part is one of those names, and otherwise returns the argument unchanged. `TakeValue` returns the attached value if there is one, and otherwise moves `i` onto the next argument and returns that, or `nullopt` when no argument is left. With `TakeValue` advancing the index itself, each branch can drop its own `++i`, which would wrongly swallow the following argument in the attached form.

Take `--rule=sound --four`. At present the first argument is refused and the parse ends with `EXIT_USAGE`. With the new code `OptionOf` gives `--rule`, `TakeValue` gives `sound` and leaves `i` where it is, and the next round sees `--four`. The rules end up as `QUOVANT_RULE_SOUND` with `QUOVANT_FOUR_ONLY`, just as `--rule sound --four` gives them. For that separate form `TakeValue` steps onto `sound`, so the loop continues at `--four` exactly as the old `++i` made it.

`JsonAsked` needs care because it scans ahead and skips the argument after an option that consumes one. It has its own list of the five names, which I replace with `TakesValue` so that the scan and the parser cannot drift apart. The scan passes the whole argument, so `--used` still skips the next one, while `--used=list.txt` does not match and skips nothing. That is right: in `--used=list.txt --json` the second argument really is the flag, and in `--used=--json` the text after the `=` is a file name, which the scan does not mistake for the flag.

An attached value may be empty or may itself contain `=`. Only the first `=` separates, so `--used=a=b` names the file `a=b`. `--seed=` yields an empty number, which the existing check refuses, and `--rule=` asks `RuleNamed` for an empty name, which gives -1 and so the usual message. `--used=` sets an empty file name, the same result that `--used` followed by an empty argument gives today. I keep the two forms equivalent here and do not invent a stricter rule for one of them.

Switches stay strict. `--four=yes` and `--json=1` have no name that `TakesValue` recognises, so `OptionOf` returns them whole and they reach `refuse(a)` as before. The `taken` bits still guard `--order`, `--level`, `--seed` and `--used`, so a command that does not allow one of these refuses either spelling. The signature is untouched, and both the plain queries and the subcommands go through this function, so both gain the new spelling.

Tests should check that each of the five options gives the same `Options` in both forms, and that an argument following an attached value is still parsed in its own right. They should also cover `--seed=12x` and `--level=` being refused with their existing messages, `--used=list.txt --json` switching on JSON where it is taken, `--json=1` remaining unknown, and `--rule=sound` after `--` being kept as a word. The help text probably deserves a mention of the spelling too, but the parser does not depend on that.

@@ -8,6 +8,32 @@
 #include "utf8.h"
 
 namespace {
+
+// True for the name of an option that takes a value.
+bool TakesValue(std::string_view name)
+{
+    return name == "--used" || name == "--rule" || name == "--order" || name == "--level" || name == "--seed";
+}
+
+// The option that `argument` names: "--rule" for "--rule" and "--rule=sound" alike. The argument
+// comes back whole when what stands before its "=" takes no value, so "--four=1" is no option.
+std::string_view OptionOf(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return TakesValue(name) ? name : argument;
+}
+
+// The value of the option at `args[i]`: what follows its "=", or else the next argument, onto
+// which `i` is moved; nullopt when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string> &args, std::size_t &i)
+{
+    const std::size_t length = OptionOf(args[i]).size();
+    if (length < args[i].size())
+        return args[i].substr(length + 1);
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
 
 // True when `args` ask for JSON: --json before any "--" (and not the value
 // of an option that takes one).
@@ -20,8 +46,8 @@
             return true;
         // These options consume the next argument, so skipping it means "--used --json" reads a
         // file named --json rather than finding the flag.
-        if (args[i] == "--used" || args[i] == "--rule" || args[i] == "--order" || args[i] == "--level" ||
-            args[i] == "--seed")
+        // "--used=FILE" holds its value itself and skips nothing.
+        if (TakesValue(args[i]))
             ++i;  // its file, name or number
     }
     return false;
@@ -41,6 +67,7 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        const std::string_view option = OptionOf(a);
         // Under LEADING_OPTIONS, the first word ends the options: in "x -y", "-y" becomes a word
         // too.
         const bool word = options.endOfOptions || a.size() < 2 || a[0] != '-' ||
@@ -53,41 +80,41 @@
             options.endOfOptions = true;
         } else if (a == "--four") {
             options.rules |= QUOVANT_FOUR_ONLY;
-        } else if (a == "--rule") {
+        } else if (option == "--rule") {
             // A missing value and an unknown name both give a negative rule, so both get the same
             // message.
-            const int rule = i + 1 < args.size() ? RuleNamed(args[i + 1]) : -1;
+            const std::optional<std::string> name = TakeValue(args, i);
+            const int rule = name ? RuleNamed(*name) : -1;
             if (rule < 0)
                 return Fail(console, options.json, EXIT_USAGE,
                             N_("--rule needs one of classic, char, sound, tone (see quovant --help)"));
             // Only the rule bits are replaced and QUOVANT_FOUR_ONLY is kept, so "--four --rule
             // sound" and "--rule sound --four" give the same rules.
             options.rules = (options.rules & ~QUOVANT_RULE_MASK) | rule;
-            ++i;
         } else if (a == "--json" && options.json) {
         } else if (a == "--all" && (taken & TAKES_ALL) != 0) {
             options.all = true;
-        } else if (a == "--used" && (taken & TAKES_USED) != 0) {
-            if (i + 1 == args.size())
+        } else if (option == "--used" && (taken & TAKES_USED) != 0) {
+            options.used = TakeValue(args, i);
+            if (!options.used)
                 return Fail(console, options.json, EXIT_USAGE, N_("--used needs a file (see quovant --help)"));
-            options.used = args[++i];
-        } else if (a == "--order" && (taken & TAKES_ORDER) != 0) {
-            const int order = i + 1 < args.size() ? OrderNamed(args[i + 1]) : -1;
+        } else if (option == "--order" && (taken & TAKES_ORDER) != 0) {
+            const std::optional<std::string> name = TakeValue(args, i);
+            const int order = name ? OrderNamed(*name) : -1;
             if (order < 0)
                 return Fail(console, options.json, EXIT_USAGE,
                             N_("--order needs one of rule, common, best (see quovant --help)"));
             options.order = order;
-            ++i;
-        } else if (a == "--level" && (taken & TAKES_LEVEL) != 0) {
-            const std::optional<Level> level = i + 1 < args.size() ? LevelNamed(args[i + 1]) : std::nullopt;
+        } else if (option == "--level" && (taken & TAKES_LEVEL) != 0) {
+            const std::optional<std::string> name = TakeValue(args, i);
+            const std::optional<Level> level = name ? LevelNamed(*name) : std::nullopt;
             if (!level)
                 return Fail(console, options.json, EXIT_USAGE,
                             N_("--level needs one of easy, normal, hard (see quovant --help)"));
             options.level = *level;
-            ++i;
-        } else if (a == "--seed" && (taken & TAKES_LEVEL) != 0) {
+        } else if (option == "--seed" && (taken & TAKES_LEVEL) != 0) {
             // A missing value becomes the empty string, which the check below refuses.
-            const std::string number = i + 1 < args.size() ? args[i + 1] : "";
+            const std::string number = TakeValue(args, i).value_or("");
             std::uint64_t seed = 0;
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seed);
             // from_chars takes no sign or leading space for an unsigned type, so "-1" and " 5"
@@ -97,7 +124,6 @@
                 return Fail(console, options.json, EXIT_USAGE,
                             N_("--seed needs a whole number from 0 (see quovant --help)"));
             options.seed = seed;
-            ++i;
         } else {
             return refuse(a);
         }
